The layout rules for registration marks and for the colour and gray bars are each written out in more than one place. Which registration mark positions exist is known both to the loop that draws them and to the calculation of their centres. The bars' cell counts and their clearance from other marks are repeated between functions. Changing one copy and missing another would misplace marks without any compiler error. Please have each of these rules stated once. Every mark and bar must come out exactly as it does now, in the same order.

Three layout rules here exist in two copies that have to agree, and only comments or luck keep them together. The first is the set of registration mark positions, the second is the number of cells in each bar, and the third is the distance the bars keep from trim and registration marks. I want one statement of each rule, with the geometry unchanged.

The registration marks are the clearest case. `registrationMarks` counts `bit` from 0 to 11 and casts `1u << bit` to an `OVRegistrationMarkPosition`, while `registrationMarkCenter` has a `switch` with one case per position. The comment in the loop admits that a new position needs both the bound and the switch extended. If somebody extends only the loop, the new mark falls through to `d.center()` and is drawn in the middle of the page. If somebody extends only the switch, the mark is silently not drawn.

The twelve cases also hide what they have in common. Every mark sits at distance `a` from one edge of the display box, and along that edge it is either in the middle or `b` plus an inset away from one end. The single irregularity is that the top-left and left-top marks measure along their edge from the trim box instead of the display box. In the switch, that exception is just a `t` where the neighbouring cases have a `d`, which is easy to mistake for a typing error.

I therefore describe the positions in a table, `registrationMarkSpots`. Each entry names the position, its edge, its place along the edge, and whether that place counts from the trim box. The loop walks the table and the centre calculation looks its entry up there, so a position in the table is both drawn and placed. The trim box exception becomes a named field, `fromTrimBox`, that is set on exactly two entries.

The obvious smaller step would be a named constant for the loop bound. That gives the number 12 a name but still leaves the bound and the switch to be extended separately, so it does not remove the problem. Keeping the switch and looping over a bare array of positions has the same weakness. The table costs some declarations, but it is the only one of these options in which the loop and the calculation share their source.

The table's order matters. The elements are painted in list order, and the present loop goes from the lowest bit to the highest, so the entries have to follow the enum's bits from `OVTopLeftRegistrationMark` to `OVLeftTopRegistrationMark`. I say so in the comment above the table, because sorting it by edge or by place would otherwise look harmless. Bits in `drawnRegistrationMarks` beyond the twelve known ones are ignored today, and they remain ignored because no entry matches them.

In the centre calculation, the edge decides which coordinate varies. For the left and right edges it is y, shifted by the horizontal inset, and for the top and bottom edges it is x, shifted by the vertical inset. That pairing reads as if it were crossed, but it is what the present cases do, so I keep it and keep the comment that explains it. Negative insets still count as 0 through the same `std::max(0.0f, ...)`.

Take a display box of 600 by 800 at the origin, with `a` 20, `b` 14 and a vertical inset of 6. The present case for `OVTopRightRegistrationMark` returns 600 - 14 - 6 for x and 800 - 20 for y, which is (580, 780). Under the new lines the entry is the top edge at its high end, `high` is 600, `along` becomes 580, and the returned point is again (580, 780).

The exception deserves its own example. Give the same page a trim box from y 30 to y 770 and a horizontal inset of 6. `OVLeftTopRegistrationMark` is now at x 20 and y 770 - 14 - 6, so at (20, 750). In the new calculation `fromTrimBox` selects the trim box, so `high` is 770 and the result is the same. Without that field, y would become 780, which is the regression this rewrite has to guard against most carefully.

A value that is not a single position also has to keep its answer. If a caller passes the top-left and top-center bits together, no case matches today and the function returns the centre of the display box, (300, 400) in the example. The lookup finds no entry for such a value, and I return `d.center()` before touching the entry, so the fallback remains and the iterator is not dereferenced at the end of the table.

The bars repeat their numbers in a similar way. `colorBarRect` multiplies the square size by 12 and `colorBarInRect` divides the width by 12, while the gray pair uses 11, with a comment asking that the two match. I give each count a name and use it on both sides. I do not derive the count from the number of colours, because the present cells deliberately keep their size when the list is shorter, and a single colour in a rectangle 120 wide must still get a cell 10 wide.

Both rectangle functions also compute the same clearance: `tintBarMarkGap`, plus the trim mark inset if trim marks are drawn, plus the crosshair length and trim mark gap if registration marks are drawn. Only the inset differs, horizontal for the colour bar and vertical for the gray one. A helper that takes the inset can hold the rule. With a gap of 5, an inset of 8, a crosshair of 20 and a trim mark gap of 4, it gives 37, as both functions do now. I keep the order of the additions, so that rounding does not shift either.

The two cell loops differ only in the direction they step. The colour bar goes to the right and the gray bar goes upwards, so a shared loop needs the first cell and a step in x and y. For a gray rectangle at (32.5, 604) sized 10 by 110, the cell is 10 high and the third colour lies at y 624, both with the present loop and with a first cell moved by two steps of 10. An empty colour list still gives no squares, and a list longer than the count still runs past the rectangle.

No signature changes, so the imposition code, which fills bars through `colorBarInRect` and `grayBarInRect`, needs nothing. The existing tests already compare bar rectangles and some centres directly. A useful addition would compare all twelve centres for a trim box whose left and top edges both differ from the display box's, because only then do the two trim box entries differ visibly from the others. It should also pin the order of the marks for a full mask and the fallback for combined bits.

@@ -7,10 +7,46 @@
 #include "OVPrinterMarks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace OVPrinterMarks {
 
 namespace {
+
+// How many cells each bar has room for. The bars' rectangles and the cells in them both go by these.
+constexpr int colorBarCellCount = 12;
+constexpr int grayBarCellCount = 11;
+
+enum class Edge { Top, Right, Bottom, Left };
+// Low is the left end of the top and bottom edges and the lower end of the sides.
+enum class Place { Low, Middle, High };
+
+// Where a registration mark sits: at which edge of the display box, and where along that edge.
+struct RegistrationMarkSpot
+{
+    OVRegistrationMarkPosition position;
+    Edge edge;
+    Place place;
+    // Whether the place along the edge is measured from the trim box instead of the display box.
+    bool fromTrimBox = false;
+};
+
+// The positions that can be drawn, in bit order, which is also the order they are painted in. A
+// new position needs an entry here and nothing else in this file.
+constexpr RegistrationMarkSpot registrationMarkSpots[] = {
+    {OVTopLeftRegistrationMark, Edge::Top, Place::Low, true},
+    {OVTopCenterRegistrationMark, Edge::Top, Place::Middle},
+    {OVTopRightRegistrationMark, Edge::Top, Place::High},
+    {OVRightTopRegistrationMark, Edge::Right, Place::High},
+    {OVRightCenterRegistrationMark, Edge::Right, Place::Middle},
+    {OVRightBottomRegistrationMark, Edge::Right, Place::Low},
+    {OVBottomRightRegistrationMark, Edge::Bottom, Place::High},
+    {OVBottomCenterRegistrationMark, Edge::Bottom, Place::Middle},
+    {OVBottomLeftRegistrationMark, Edge::Bottom, Place::Low},
+    {OVLeftBottomRegistrationMark, Edge::Left, Place::Low},
+    {OVLeftCenterRegistrationMark, Edge::Left, Place::Middle},
+    {OVLeftTopRegistrationMark, Edge::Left, Place::High, true},
+};
 
 double minX(const QRectF &r) { return r.x(); }
 double maxX(const QRectF &r) { return r.x() + r.width(); }
@@ -21,6 +57,24 @@
 void append(OVPrinterMarkElements &elements, const OVPrinterMarkElements &more)
 {
     elements.insert(elements.end(), more.begin(), more.end());
+}
+
+// How far along the trim box's edge a bar starts, counted from the top left corner: the bars' own
+// gap and the room for trim and registration marks, as far as those are drawn.
+double barClearance(const OVPrinterMarksSettings &s, float trimMarkInset)
+{
+    const double t = s.drawsTrimMarks ? trimMarkInset : 0;
+    const double r = s.drawsRegistrationMarks ? s.registrationMarkCrosshairLength + s.registrationMarkTrimMarkGap : 0;
+    return s.tintBarMarkGap + t + r;
+}
+
+// One square per colour, the first at firstCell and each further one moved on by dx and dy.
+OVPrinterMarkElements barCells(const QRectF &firstCell, double dx, double dy, const QList<QColor> &colors)
+{
+    OVPrinterMarkElements elements;
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        elements.push_back(OVPrinterMarkSquare{firstCell.translated(i * dx, i * dy), colors[i]});
+    return elements;
 }
 
 // White in the colour's own model, so that a cross knocked out of a device
@@ -117,14 +171,11 @@
                                         const OVPrinterMarksSettings &settings)
 {
     OVPrinterMarkElements elements;
-    // Tests twelve single bits, one for each position registrationMarkCenter knows, so that
-    // function is handed one position at a time. A new position needs both this bound and the
-    // switch extended.
-    for (unsigned bit = 0; bit < 12; ++bit) {
-        const auto position = OVRegistrationMarkPosition(1u << bit);
-        if (settings.drawnRegistrationMarks & position)
+    // Each spot holds a single bit, so registrationMarkCenter is handed one position at a time.
+    for (const RegistrationMarkSpot &spot : registrationMarkSpots) {
+        if (settings.drawnRegistrationMarks & spot.position)
             append(elements, registrationMarkCenteredOnPoint(
-                                 registrationMarkCenter(position, trimBox, displayBox, settings), settings));
+                                 registrationMarkCenter(spot.position, trimBox, displayBox, settings), settings));
     }
     return elements;
 }
@@ -137,30 +188,30 @@
 {
     const double a = s.registrationMarkPageGap + s.registrationMarkCrosshairLength / 2;
     const double b = s.registrationMarkTrimMarkGap + s.registrationMarkCrosshairLength / 2;
+    const auto spot = std::find_if(std::begin(registrationMarkSpots), std::end(registrationMarkSpots),
+                                   [position](const RegistrationMarkSpot &each) { return each.position == position; });
+    // A value that is none of the single positions, such as several bits together, has no spot.
+    if (spot == std::end(registrationMarkSpots))
+        return d.center();
+
+    const bool atSide = spot->edge == Edge::Left || spot->edge == Edge::Right;
     // Negative insets count as 0. The vertical inset shifts marks along the top and bottom edges,
     // the horizontal one those along the sides.
-    const double hI = std::max(0.0f, s.trimMarkHorizontalInset);
-    const double vI = std::max(0.0f, s.trimMarkVerticalInset);
-    // The top-left and left-top marks measure along their edge from the trim
-    // box, the others from the display box.
-    switch (position) {
-    case OVTopLeftRegistrationMark: return {minX(t) + b + vI, maxY(d) - a};
-    case OVTopCenterRegistrationMark: return {d.center().x(), maxY(d) - a};
+    const double inset = std::max(0.0f, atSide ? s.trimMarkHorizontalInset : s.trimMarkVerticalInset);
+    const QRectF &box = spot->fromTrimBox ? t : d;
+    const double low = atSide ? minY(box) : minX(box);
+    const double high = atSide ? maxY(box) : maxX(box);
+    double along = atSide ? box.center().y() : box.center().x();
+    if (spot->place == Place::Low)
+        along = low + b + inset;
+    else if (spot->place == Place::High)
+        along = high - b - inset;
+
     // For a display box of 600 by 800 at the origin, with a 20, b 14 and a vertical inset of 6,
-    // the center is (580, 780).
-    case OVTopRightRegistrationMark: return {maxX(d) - b - vI, maxY(d) - a};
-    case OVRightTopRegistrationMark: return {maxX(d) - a, maxY(d) - b - hI};
-    case OVRightCenterRegistrationMark: return {maxX(d) - a, d.center().y()};
-    case OVRightBottomRegistrationMark: return {maxX(d) - a, minY(d) + b + hI};
-    case OVBottomRightRegistrationMark: return {maxX(d) - b - vI, minY(d) + a};
-    case OVBottomCenterRegistrationMark: return {d.center().x(), minY(d) + a};
-    case OVBottomLeftRegistrationMark: return {minX(d) + b + vI, minY(d) + a};
-    case OVLeftBottomRegistrationMark: return {minX(d) + a, minY(d) + b + hI};
-    case OVLeftCenterRegistrationMark: return {minX(d) + a, d.center().y()};
-    case OVLeftTopRegistrationMark: return {minX(d) + a, maxY(t) - b - hI};
-    }
-    // Reached only by a value that is none of the single positions, such as several bits together.
-    return d.center();
+    // the top right mark's center is (580, 780).
+    if (atSide)
+        return {spot->edge == Edge::Left ? minX(d) + a : maxX(d) - a, along};
+    return {along, spot->edge == Edge::Bottom ? minY(d) + a : maxY(d) - a};
 }
 
 // The bar lies above the trim box and starts to the right of its left edge, past the room for trim
@@ -170,9 +221,8 @@
 QRectF colorBarRect(const QRectF &trimBox, const OVPrinterMarksSettings &s)
 {
     const double q = s.tintBarSquareSize;
-    const double h = s.drawsTrimMarks ? s.trimMarkHorizontalInset : 0;
-    const double r = s.drawsRegistrationMarks ? s.registrationMarkCrosshairLength + s.registrationMarkTrimMarkGap : 0;
-    return {s.tintBarMarkGap + h + r + minX(trimBox), s.tintBarPageGap + maxY(trimBox), 12 * q, q};
+    return {barClearance(s, s.trimMarkHorizontalInset) + minX(trimBox), s.tintBarPageGap + maxY(trimBox),
+            colorBarCellCount * q, q};
 }
 
 // The upright counterpart, left of the trim box and hanging down from its top. With the same
@@ -180,31 +230,25 @@
 QRectF grayBarRect(const QRectF &trimBox, const OVPrinterMarksSettings &s)
 {
     const double q = s.tintBarSquareSize;
-    const double v = s.drawsTrimMarks ? s.trimMarkVerticalInset : 0;
-    const double r = s.drawsRegistrationMarks ? s.registrationMarkCrosshairLength + s.registrationMarkTrimMarkGap : 0;
-    return {minX(trimBox) - q - s.tintBarPageGap, maxY(trimBox) - (s.tintBarMarkGap + v + r) - 11 * q, q, 11 * q};
+    const double height = grayBarCellCount * q;
+    return {minX(trimBox) - q - s.tintBarPageGap,
+            maxY(trimBox) - barClearance(s, s.trimMarkVerticalInset) - height, q, height};
 }
 
 OVPrinterMarkElements colorBarInRect(const QRectF &rect, const QList<QColor> &colors)
 {
-    OVPrinterMarkElements elements;
-    // The cell width assumes the twelve squares colorBarRect makes room for, whatever the number
-    // of colours; a shorter list leaves the right end empty.
-    const double cell = rect.width() / 12;
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        elements.push_back(OVPrinterMarkSquare{QRectF(rect.x() + i * cell, rect.y(), cell, rect.height()), colors[i]});
-    return elements;
+    // The cell width assumes the squares colorBarRect makes room for, whatever the number of
+    // colours; a shorter list leaves the right end empty.
+    const double cell = rect.width() / colorBarCellCount;
+    return barCells(QRectF(rect.x(), rect.y(), cell, rect.height()), cell, 0, colors);
 }
 
 OVPrinterMarkElements grayBarInRect(const QRectF &rect, const QList<QColor> &colors)
 {
-    OVPrinterMarkElements elements;
-    // Eleven must match the height grayBarRect gives. Cells are stacked upwards from the
-    // rectangle's lowest y, so the first colour is at the bottom.
-    const double cell = rect.height() / 11;
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        elements.push_back(OVPrinterMarkSquare{QRectF(rect.x(), rect.y() + i * cell, rect.width(), cell), colors[i]});
-    return elements;
+    // Cells are stacked upwards from the rectangle's lowest y, so the first colour is at the
+    // bottom.
+    const double cell = rect.height() / grayBarCellCount;
+    return barCells(QRectF(rect.x(), rect.y(), rect.width(), cell), 0, cell, colors);
 }
 
 } // namespace OVPrinterMarks
